A note that starts at or beyond tick 2^32 comes out of pairing with a wrong length. A note of a few hundred ticks is recorded as more than four billion ticks long, because the excess is a multiple of 2^32. If such a note never ends, its "has no end" warning names a tick far too early in the track. Lengths should be the true distance between start and end, and the warning should give the tick at which the note really starts. Notes that start below 2^32 must keep their present lengths and warnings, including those that end beyond it.

NotePairer::Note receives its tick as a Tick, which is int64_t, but the PairedNote that it stores keeps the start in a uint32_t. The cast in the push_back discards everything above the low 32 bits. When the note-off arrives, the length is computed as tick minus note.tick, so a whole 64-bit end is measured against a truncated start. The two agree only while the start is below 2^32.

Take a note-on at 4294967300 and its note-off at 4294967780. The stored note.tick is 4, so the present subtraction gives a length of 4294967776 instead of 480, which is exactly 2^32 too much. A note that starts at 4294967000 and ends at 4294967480 gets the right length of 480 today, because its start still fits. The fault therefore depends on where the note starts, not on whether it crosses the boundary.

End has the same weakness in its kNoEnd problem, which takes its position from note.tick. An unended note that starts at 4294967300 is reported at tick 4. The kNoStart problem in Note passes the full tick, so two problems from the same part of a track can carry positions that are 2^32 apart. The chart code passes the track's problems to WarnOfPairing together with a label, so the wrong position probably ends up in front of a user who is looking for the damaged spot.

The obvious small fix is to subtract modulo 2^32, by casting the end tick to uint32_t as well. That corrects the first example, but it breaks a case that works now: a note from 0 to 4294967301 has a length of 4294967301 today and would shrink to 5. It also does nothing for the kNoEnd position, since the upper bits of the start would still be lost. I want the full start kept until the note closes.

Widening PairedNote::tick would do that, but the 32-bit wrap is a documented property of the field and the struct is shared with other code. A second array of start ticks in NotePairer would also need a header change. The note already has room, however: its length is a Tick, it is set to 0 when the note opens, and that 0 means nothing until the note ends. I can store the full start there while the note is open and replace it with the real length on closing.

Giving a field two meanings is easy to misread, so I put the convention behind three small local helpers, with one comment that explains it. OpenNote builds the note with the start in both fields, StartOfOpen reads the full start, and CloseNote computes the length and sets ended. CloseNote must read the start before it overwrites length, and a single assignment does that. StartOfOpen is valid only while ended is false, which holds in End because it is called in the branch for notes that have not ended. Those notes are not copied to the kept part of the list, so a start tick cannot survive there as a length.

With the new lines, the first example stores 4294967300 in length, and closing gives 4294967780 minus 4294967300, which is 480. The second example still gives 480, and the note from 0 to 4294967301 keeps its full length. In each case note.tick holds the same 32-bit value as before. If a caller passes ticks that are already reduced to 32 bits, the full start equals the truncated one, so its results do not change either.

A test should pin down the note that starts at 4294967300, checking both the length of 480 and the stored tick of 4. A second case should start below 2^32 and end above it, and a third should last longer than 2^32 ticks, which rules out modular subtraction. For the warning, an unended note at 4294967300 should yield a kNoEnd problem with that tick. An ordinary short note near tick 0 completes the set.

@@ -3,6 +3,7 @@
  * by key, so that one key's notes can be fetched without a scan. Begin sets the lists to fill,
  * Note opens and closes notes in them, and End drops the unended ones and builds the index.
  * Oddities gather as problems on the way, which WarnOfPairing words once a label is at hand.
+ * Lengths and problems count in whole 64-bit ticks, though a note keeps its start in 32 bits.
  */
 #include "chart/pairing.h"
 
@@ -11,6 +12,29 @@
 
 namespace scorlane {
 namespace chart {
+
+namespace {
+
+// PairedNote::tick has only the low 32 bits of a start, too few to measure a length from once a
+// track runs past 2^32 ticks. A note has no length until it ends, so up to then its `length`
+// carries the whole start tick. Only the three functions below rely on that.
+
+PairedNote OpenNote(Tick start, uint8_t key, uint8_t channel, uint8_t velocity) {
+  return PairedNote{start, static_cast<uint32_t>(start), key, channel, velocity, false};
+}
+
+// The whole start tick of a note that has not ended; after CloseNote it is gone.
+Tick StartOfOpen(const PairedNote& note) {
+  return note.length;
+}
+
+// Puts the real length in place of the start tick.
+void CloseNote(PairedNote* note, Tick end) {
+  note->length = end - StartOfOpen(*note);
+  note->ended = true;
+}
+
+}  // namespace
 
 // The range points into byKey_, so it holds only until the next Index or Clear.
 PairedNotes::Indices PairedNotes::OfKey(int key) const {
@@ -51,12 +75,10 @@
     } else {
       // An index, not a pointer, as a later push_back may move the notes.
       open = static_cast<int32_t>(notes_->notes.size());
-      notes_->notes.push_back(PairedNote{0, static_cast<uint32_t>(tick), key, channel, velocity, false});
+      notes_->notes.push_back(OpenNote(tick, key, channel, velocity));
     }
   } else if (open >= 0) {
-    PairedNote& note = notes_->notes[static_cast<size_t>(open)];
-    note.length = tick - note.tick;
-    note.ended = true;
+    CloseNote(&notes_->notes[static_cast<size_t>(open)], tick);
     open = -1;
   } else {
     problems_->push_back(PairingProblem{PairingProblem::kNoStart, key, tick});
@@ -71,7 +93,9 @@
     if (note.ended) {
       notes[kept++] = note;
     } else {
-      problems_->push_back(PairingProblem{PairingProblem::kNoEnd, note.key, note.tick});
+      // The whole start tick, as the other kinds of problem give theirs, not the 32 bits of
+      // note.tick.
+      problems_->push_back(PairingProblem{PairingProblem::kNoEnd, note.key, StartOfOpen(note)});
       // Ended notes have reset their slot already; with this one reset too, the next track begins
       // with nothing open.
       open_[static_cast<size_t>(note.key) * 16 + (note.channel & 15u)] = -1;
